FillMoveMaps takes a player and a unit index for one unit that the fill should leave out of occupancy and zones, but the movement tests always pass 255, 255, which leaves out nobody. If that option broke, they would not notice. Please cover it for a seen enemy beside the path, for hidden enemies that would stop a path on the ground or in the air, and for a friendly unit standing in the way. The tests should also show that only an exact match of player and index leaves the enemy out.

FillMoveMaps takes the mover and a pair, skipPlayer and skipUnit. The header says that this unit is left out of occupancy and zones, and that 255, 255 means none. The fills in the zone test, the flier test and the friendly-unit test pass 255, 255, so they pin down only the case in which every unit counts. An implementation that ignored the pair, or compared only half of it, would still pass these checks.

The seen-enemy zone test is the natural place to start, because its table already has everything the option needs. The enemy is unit 0 of player 1 at (6, 5), and its zone covers (5, 4) and (5, 5) of a corridor with no way round. I give each case its own skip pair and its own expected value for (6, 5). The last check needs that value because it currently demands 255 in every case, and that cannot hold once the enemy is left out.

Take the infantry with 6 points at (5, 1). With 255, 255 it arrives at (5, 4) with 3 points, and (5, 5), (5, 7) and (6, 5) read 255. With the pair 1, 0 there is no zone, so at 1 point a hex it has 2 left at (5, 5) and 0 at (5, 7). The enemy's hex is clear ground and borders (5, 4), because an odd column touches the next column at the same row and one row lower. It is therefore entered from 3 points and reads 2.

Two further cases guard the matching itself. The pair 1, 1 names another slot of the same player, and 2, 0 names the same slot of another player. Neither is the enemy, so both must give the same values as 255, 255. Without them, a comparison of only the player or only the index would pass the positive case. I avoid the pair 0, 0, because that is the mover, and the header does not spell out what leaving the mover out of its own fill means.

Hidden enemies need a different check, because the fill does not show them in its point values. They matter when GetUnitPath walks back from the target, and the MOVE_HIDDEN_ENEMY and MOVE_HIDDEN_ZONE marks in the map are probably what it reads. So I compare path results instead of raw marks, which keeps the test on behaviour that a user of the map depends on.

For the ground I write a separate small test with two enemy positions, (5, 5) on the corridor and (6, 5) beside it. Each case first makes a plain fill and expects PATH_HIDDEN_ENEMY or PATH_HIDDEN_ZONE, which proves that the enemy really is in the way. A second fill with 1, 3 then has to give PATH_COMPLETE. From (5, 1) to (5, 7) the path has 6 steps and uses all 6 points, so the target reads 0 and the path length is 6. Slot 3 keeps the unit index from matching a default of 0.

I considered adding a skip pair to a table that also runs MoveUnit, but that would mix two questions. The pair belongs to the fill, and the path over that fill already shows its effect. Whether a complete move should meet a unit that its fill left out is a separate matter, and I do not want this test to settle it by accident.

The flier test gets a short check before its existing fill. The enemy fighter at (5, 5) has sight 0, and the mover starts at (5, 1). With 1, 0 left out, the path to (5, 8) must be complete and 7 steps long, which covers the air layer as well as the ground. The fill with 255, 255 that already follows replaces that map, so the later move still meets the hidden fighter and the air stop check keeps its meaning.

For friendly units, the occupied mark means that a hex may be crossed but not ended on. Leaving out unit 1 of player 0 should turn (5, 3) into an ordinary hex: 6 points less two steps is 4, and MOVE_OCCUPIED is not set. The value at (5, 4) stays 3 either way, because the unit could be crossed before. I then fill again with 255, 255 and expect (5, 3) to read 255, which shows that the omission lasts for one fill only. This has to come before slot 1 is reused for a fighter, since the infantry is gone after that.

I leave one thing unasserted on purpose. The header speaks of occupancy, but whether the groundPlayer and airPlayer fields of the map cell are also blank for the unit left out would still have to be checked in the fill. The values, the occupied mark and the path results are what decide where a unit can go, so the checks stay with those.

@@ -142,11 +142,16 @@
 {
     struct Case {
         int equipment;
-        int expected54, expected55, expected57;
-        const char* why;
-    } const cases[] = {
-        {EQ_INFANTRY, 3, 255, 255, "the zone at (5, 4) may be entered but ends the move"},
-        {EQ_LIGHT_INFANTRY, 3, 2, 0, "light infantry passes next to the enemy"},
+        int skipPlayer, skipUnit; // left out of the fill; the enemy is unit 0 of player 1
+        int expected54, expected55, expected57, expected65;
+        const char* why;
+    } const cases[] = {
+        {EQ_INFANTRY, 255, 255, 3, 255, 255, 255,
+         "the zone at (5, 4) may be entered but ends the move"},
+        {EQ_LIGHT_INFANTRY, 255, 255, 3, 2, 0, 255, "light infantry passes next to the enemy"},
+        {EQ_INFANTRY, 1, 0, 3, 2, 0, 2, "an enemy left out has no zone and leaves its hex free"},
+        {EQ_INFANTRY, 1, 1, 3, 255, 255, 255, "another slot of the same player leaves it in"},
+        {EQ_INFANTRY, 2, 0, 3, 255, 255, 255, "the same slot of another player leaves it in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -156,11 +161,12 @@
         Put(1, 0, EQ_INFANTRY, 6, 5); // its zone covers (5, 4) and (5, 5)
         UnitRecord& u = Put(0, 0, c.equipment, 5, 1);
         u.movePoints = 6;
-        FillMoveMaps(&u, 255, 255);
+        FillMoveMaps(&u, c.skipPlayer, c.skipUnit);
         EXPECT_EQ(GetHexMoveValue(5, 4), c.expected54);
         EXPECT_EQ(GetHexMoveValue(5, 5), c.expected55);
         EXPECT_EQ(GetHexMoveValue(5, 7), c.expected57);
-        EXPECT_EQ(GetHexMoveValue(6, 5), 255) << "the enemy's own hex is closed";
+        EXPECT_EQ(GetHexMoveValue(6, 5), c.expected65)
+            << "the enemy's own hex is closed unless the fill leaves the enemy out";
     }
 }
 
@@ -230,6 +236,12 @@
     World().Map(MAP_W, MAP_H, TERRAIN_OCEAN);
     Put(1, 0, EQ_FIGHTER, 5, 5).sight = 0;
     UnitRecord& f = Put(0, 0, EQ_FIGHTER, 5, 1);
+    // A fill that leaves the enemy fighter out gives a path straight through (5, 5). The fill after
+    // it counts the fighter again, so the move below still meets it.
+    FillMoveMaps(&f, 1, 0);
+    EXPECT_EQ(GetUnitPath(5, 8, 5, 1, &f, NO_MAP_RETRY), PATH_COMPLETE);
+    EXPECT_EQ(gUnitPathLength[f.pathSlot], 7);
+
     FillMoveMaps(&f, 255, 255);
     // The hidden fighter at (5, 5) does not block the fill: seven hexes from (5, 1) still leave 1
     // point at (5, 8). It stops the unit only during the move, at (5, 4).
@@ -238,6 +250,36 @@
     EXPECT_EQ(int(f.y), 4);
     EXPECT_EQ(gAirStopped, 1);
     EXPECT_EQ(gAmbush.active, 1);
+}
+
+// A hidden enemy does not show in the points of a fill, so only the path tells whether the fill
+// counted it. The plain fill comes first to prove that the enemy is in the way.
+TEST_F(UnitmoveTest, AHiddenEnemyLeftOutOfTheFillDoesNotStopThePath)
+{
+    struct Case {
+        int enemyX, plainResult;
+        const char* why;
+    } const cases[] = {
+        {5, PATH_HIDDEN_ENEMY, "the enemy stands on the path"},
+        {6, PATH_HIDDEN_ZONE, "the enemy's zone covers the path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Reset();
+        Corridor();
+        World().Terrain(6, 5, TERRAIN_CLEAR);
+        gFogOfWar = 1;
+        Put(1, 3, EQ_INFANTRY, c.enemyX, 5).sight = 0;
+        UnitRecord& u = Put(0, 0, EQ_INFANTRY, 5, 1);
+        u.movePoints = 6;
+        FillMoveMaps(&u, 255, 255);
+        EXPECT_EQ(GetUnitPath(5, 7, 5, 1, &u, NO_MAP_RETRY), c.plainResult);
+
+        FillMoveMaps(&u, 1, 3);
+        EXPECT_EQ(GetHexMoveValue(5, 7), 0);
+        EXPECT_EQ(GetUnitPath(5, 7, 5, 1, &u, NO_MAP_RETRY), PATH_COMPLETE);
+        EXPECT_EQ(gUnitPathLength[u.pathSlot], 6);
+    }
 }
 
 TEST_F(UnitmoveTest, FriendlyUnitsOfTheLayerAreCrossedButNotEndedOn)
@@ -253,6 +295,14 @@
     EXPECT_EQ(GetHexMoveValue(5, 3), 255);
     EXPECT_TRUE(Mark(5, 3) & MOVE_OCCUPIED);
     EXPECT_EQ(GetHexMoveValue(5, 4), 3);
+
+    // With the friendly unit left out of the fill, (5, 3) is a hex like any other.
+    FillMoveMaps(&u, 0, 1);
+    EXPECT_EQ(GetHexMoveValue(5, 3), 4);
+    EXPECT_FALSE(Mark(5, 3) & MOVE_OCCUPIED);
+    EXPECT_EQ(GetHexMoveValue(5, 4), 3);
+    FillMoveMaps(&u, 255, 255);
+    EXPECT_EQ(GetHexMoveValue(5, 3), 255) << "the next fill counts the unit again";
 
     // Slot 1 is used again, so the fighter takes the place of the infantry and the ground at (5,
     // 3) becomes free.
